The converter's command-line tests mostly look at the output files they name. A run that also left a half-written or temporary file in the output folder, or touched something among the sources, could pass unnoticed, although conversions write through a temporary file first. The recursive, no-clobber and dry-run tests should pin down which files a run leaves, and rejected command lines and dry runs should be shown to change no file in the test folder. Please also cover earlier outputs being replaced or kept, and the same files resulting from one, two or four jobs.

These tests run the converter as a child process and then look at the disk, but the checks I am concerned with ask about particular paths. The recursive test asks whether out_ + "/docs" and out_ + "/link" exist, and the dry-run test asks whether out_ exists. Each is a good question, but none of them asks what else is there.

That matters because of how the converter writes. ConvertSource is documented to write the output to a temporary file in the folder and to rename it over the target when it is complete. The failure this design invites is a temporary file that stays behind, and its name is not one that a test would think to ask for.

Take the recursive run as an example. Suppose it leaves one/x.pcx, top.pcx, two/deep/y.pcx and two/x.pcx, and also a stray two/x.tmp. Under the present lines, the checks for "/docs" and "/link" both pass, because neither exists. With a listing of the output folder, the comparison sees five names where four are expected and fails, and the failure message prints the stray name.

So the test class needs a way to state the whole result. I add FilesBelow, which returns the files below a folder as sorted paths relative to it, and ContentsBelow, which maps the same names to their bytes. The first reads well where the expected outputs can be written out as a short list. The second suits a comparison of a folder before and after a run, where the bytes matter as well.

I considered more checks of the fs::exists kind, for instance for a likely temporary name. That would tie the tests to a naming scheme that belongs to the converter's internals, and it would go quiet as soon as the scheme changed. Comparing complete listings needs no knowledge of that name.

Some details of FilesBelow need care. Directory iteration has no guaranteed order, so the names are sorted before they are compared. The recursive iterator does not enter linked folders by default, and is_directory follows a link, so a link to a folder is neither walked nor listed. I use lexically_relative because fs::relative resolves links, and a temporary folder reached through a link could then give surprising names.

A missing folder gives an empty list and does not throw, so a run that wrote nothing shows up as an ordinary mismatch against the expected names. The price is that a missing folder and an empty one look the same, and that folders themselves are not reported. For that reason the existing fs::exists checks on out_, "/docs" and "/link" stay beside the new comparisons, because they answer the question about folders.

For rejected command lines, I compare the contents of the test folder before and after each run. There is a catch in one row, which passes the relative output folder "-o out". Today Convert(c.arguments) runs in whatever folder the test process happens to be in, so a folder made from that name would land outside the test folder. Running each row through InFolder with the test folder makes out and out_ the same place. The working directory should make no difference to the messages, since the parser faults do not depend on it.

The no-clobber test gets the listing after its first run: a.pcx, b.pcx and p.pcx, which is three files for four sources because both p.bmp sources map to p.pcx. The second run refuses every source, so I take the contents of the test folder before it and require the same afterwards. This comparison works on bytes, so it would not notice b.pcx being rewritten with identical bytes. The empty again.out and the reported skips cover that side.

The dry run has a similar gap. Its test checks that out_ is absent, but a file written beside a source would pass. Comparing the contents of the whole test folder before and after closes that. After the real run the listing must be a.pcx, sub/b.pcx and sub/c.pcx, where the BMP and the PNG named c share one output.

Two situations deserve tests of their own. The first is an output folder that already holds files. I fill good.pcx, notes.pcx and other.txt with the same plain text, so that any write to them changes their bytes. A dry run must leave all three as they are. The real run must replace good.pcx with the bytes that EngineOutput gives, while notes.pcx keeps its text because its source, notes.txt, is not a picture. The file other.txt belongs to no source and must also stay.

The header supports these expectations: on failure any earlier file stays, and CheckSource creates nothing but what its stats ask for. The exit code of 1 and the "not a supported image" message are what a run with one skipped source gives. I also compare the source tree afterwards, since a converter has no business changing its input.

The second situation is several jobs writing into the same folders, which is where temporary names could collide. Twelve pictures of different sizes, four of them in a subfolder, are converted with -j 1, -j 2 and -j 4. Each time out_ must hold exactly the names and bytes that EngineOutput produced. I stop at 4 because the cap is four times the available processors, so even a machine with one processor accepts it without a note, and standard error can be required to be empty. I do not compare the order of the report here, since the subject is the files.

The linked-folder run at the end of the recursive test gets a listing too. out_ is removed just before it, so z.pcx must be the only file. The cost of all this is small: the pictures are tiny, so reading them back is cheap, and the only new includes are algorithm for the sort and map for the contents. The converter itself is untouched, and every existing check keeps its strength.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
       return {};
     }
     return ReadFileBytes(outcome.output_path);
+  }
+
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, Bytes>;
+
+  // The files below folder at any depth, as sorted paths relative to it; none when the folder is
+  // missing. Folders are not listed, and linked ones are not entered.
+  static Names FilesBelow(const std::string& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative: it would resolve links in the path of the temporary folder.
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same files with their bytes, to compare a folder before and after a run.
+  static Contents ContentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FilesBelow(folder)) {
+      contents[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return contents;
   }
 };
 
@@ -136,7 +164,12 @@
       {Args(""), "no SOURCE given"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = Convert(c.arguments);
+    // One row names its output folder "out", without a path. Run inside the test folder, that is
+    // out_, so a folder or file made from it would be seen by the checks below.
+    const std::string root = dir_.path().string();
+    const Contents before = ContentsBelow(root);
+    const CommandResult r = Convert(c.arguments, InFolder(root));
+    EXPECT_EQ(ContentsBelow(root), before) << c.arguments;
     EXPECT_EQ(r.exit_code, 2) << c.arguments;
     // The whole of standard error is compared, so a second message, or a usage text printed after
     // the first, would fail here.
@@ -208,6 +241,8 @@
   EXPECT_EQ(ReadFileBytes(out_ + "/two/x.pcx"), EngineOutput(two, working));
   EXPECT_FALSE(fs::exists(out_ + "/docs"));  // no folder for a tree's other files
   EXPECT_FALSE(fs::exists(out_ + "/link"));  // a linked folder inside is not followed
+  // The whole listing, so that a temporary file left in any of the folders fails here.
+  EXPECT_EQ(FilesBelow(out_), (Names{"one/x.pcx", "top.pcx", "two/deep/y.pcx", "two/x.pcx"}));
 
   // The readers' lines of a source in a new sub-folder are shown once.
   Write("pngs/sub/p.png", MakePng({.width = 1, .height = 1, .samples = {1, 254, 7}}));
@@ -225,6 +260,7 @@
   // The named folder is the root of the walk, so its own name "link" does not appear in the output
   // path.
   EXPECT_EQ(linked.out, "converted " + tree + "/link/z.bmp -> " + out_ + "/z.pcx (6x4)\n");
+  EXPECT_EQ(FilesBelow(out_), (Names{"z.pcx"}));
 }
 
 TEST_F(CliConventionsTest, UnlistableSubfolderIsSkippedAndTheWalkGoesOn) {
@@ -307,16 +343,74 @@
   const Bytes p_output = EngineOutput(p2, working);
   EXPECT_EQ(ReadFileBytes(out_ + "/p.pcx"), p_output);
 
-  // Run again: everything exists now.
+  // Three files for four sources, since both p.bmp share one output.
+  EXPECT_EQ(FilesBelow(out_), (Names{"a.pcx", "b.pcx", "p.pcx"}));
+
+  // Run again: everything exists now, so no file may change, neither output nor source.
+  const Contents before_again = ContentsBelow(dir_.path().string());
   const CommandResult again = Convert(Args("-n " + sources));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ContentsBelow(dir_.path().string()), before_again);
   // p.pcx now dates from before this run, so both p sources are refused, unlike in the first run,
   // where only a.pcx was already there.
   EXPECT_EQ(again.err, "skipped " + a + ": output exists\n" + "skipped " + b + ": output exists\n" +
                            "skipped " + p1 + ": output exists\n" + "skipped " + p2 +
                            ": output exists\n");
   EXPECT_EQ(ReadFileBytes(out_ + "/p.pcx"), p_output);
+}
+
+TEST_F(CliConventionsTest, OnlyAConvertedSourceReplacesAnEarlierOutput) {
+  const std::string tree = dir_.File("tree");
+  const std::string good = Write("tree/good.bmp", Picture(1));
+  const std::string notes = Write("tree/notes.txt", Text("not a picture"));
+  // Plain text in all three, so any write to one of them changes its bytes. other.txt belongs to
+  // no source.
+  const Bytes old = Text("an earlier file");
+  fs::create_directories(out_);
+  for (const char* name : {"good.pcx", "notes.pcx", "other.txt"}) {
+    WriteFileBytes(out_ + "/" + name, old);
+  }
+  const Contents sources = ContentsBelow(tree);
+  const Contents earlier = ContentsBelow(out_);
+  const std::string arguments = Args("-r " + ShellQuote(tree));
+
+  // A dry run leaves even the output that the real run is going to replace.
+  Convert("--dry-run " + arguments);
+  EXPECT_EQ(ContentsBelow(out_), earlier);
+
+  const CommandResult r = Convert(arguments);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "converted " + good + " -> " + out_ + "/good.pcx (6x4)\n");
+  EXPECT_EQ(r.err, "skipped " + notes + ": not a supported image\n");
+  const Contents expected = {
+      {"good.pcx", EngineOutput(good, Reversed(DistinctPalette()))},
+      {"notes.pcx", old},
+      {"other.txt", old},
+  };
+  EXPECT_EQ(ContentsBelow(out_), expected);
+  EXPECT_EQ(ContentsBelow(tree), sources);
+}
+
+TEST_F(CliConventionsTest, TheNumberOfJobsDoesNotChangeTheFiles) {
+  const std::string tree = dir_.File("tree");
+  const Palette working = Reversed(DistinctPalette());
+  Contents expected;
+  // Several pictures to a folder, so that jobs running side by side write into the same one. Their
+  // sizes differ, so no two outputs are alike.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = (i % 3 == 0 ? "sub/p" : "p") + std::to_string(i);
+    const std::string source = Write("tree/" + name + ".bmp", Picture(i, 3 + i, 2 + i % 4));
+    expected[name + ".pcx"] = EngineOutput(source, working);
+  }
+  // 4 is within the cap even where only one processor is available, so no run draws a note.
+  for (const char* jobs : {"1", "2", "4"}) {
+    fs::remove_all(out_);
+    const CommandResult r = Convert(Args(std::string("-j ") + jobs + " -r " + ShellQuote(tree)));
+    EXPECT_EQ(r.exit_code, 0) << "-j " << jobs;
+    EXPECT_EQ(r.err, "") << "-j " << jobs;
+    EXPECT_EQ(ContentsBelow(out_), expected) << "-j " << jobs;
+  }
 }
 
 TEST_F(CliConventionsTest, DryRunSaysWhatAWriteWouldDoAndCreatesNothing) {
@@ -330,10 +424,15 @@
 
   // The dry run has to go first: once the real run has made out_, its absence could no longer be
   // checked.
+  const Contents before = ContentsBelow(dir_.path().string());
   const CommandResult dry = Convert("--dry-run " + arguments);
   EXPECT_FALSE(fs::exists(out_));
+  // Nor may it write anywhere else, such as beside a source.
+  EXPECT_EQ(ContentsBelow(dir_.path().string()), before);
   const CommandResult real = Convert(arguments);
   ASSERT_EQ(real.exit_code, 1) << real.err;
+  // c.bmp and c.png share one output.
+  EXPECT_EQ(FilesBelow(out_), (Names{"a.pcx", "sub/b.pcx", "sub/c.pcx"}));
   EXPECT_EQ(dry.exit_code, real.exit_code);
   std::string expected_out = real.out;
   // Turns the real report into the expected dry one. "converted " has 10 characters and its
